The map button walk accepts a screen that opens with no label showing. It also accepts a level detail screen that belongs to another level than the one pressed. The walk should fail in both cases, so that reaching a screen also means reaching the right content.

checkTexts saves a picture and then loops over LayoutReport::ofScreen(), expecting rawKey to be false for each label. If the report is empty, the loop body does not run and the text check passes without having looked at anything. The level detail step has a similar gap. After the click it waits until topPanel() equals LevelDetailPanel::kPanelName, runs checkTexts and closes the screen. Nothing there ties the open panel to the level whose button was pressed.

For the first gap I keep the report in a local vector and expect it not to be empty before the loop. For the second I add a fixture helper, checkLevelDetail, which takes the expected level number. It compares level() with that number, asks LevelController::isMainMap about map(), and expects an active title that contains the number. One LevelDetailPanel instance serves every level, so a stale level or map is a realistic mistake that the panel name cannot reveal. I do not compare the full title, because its wording belongs to the localisation. The map goes through isMainMap because map() is optional, and the catalogue should decide which values mean the main map.

Suppose the click on level 1 opens the panel with level() still at 4 and the title "Level 4". Today the name matches, the title is not a raw key, and the step passes. With the helper, 4 differs from 1 and the title has no "1", so both expectations fail. Suppose instead that a screen yields zero labels: today the loop reports nothing, whereas the new expectation fails and names the screen.

The title search alone is loose, since "Level 11" also contains "1", but the exact comparison of level() covers that case. The helper stops early if the panel or its title is missing, so it does not dereference a null pointer. I run it after checkTexts, which steps for kFramesPerSecond frames first, so the panel has probably settled by then. I expect every screen on this walk to show at least one label, probably including those of the bars.

@@ -61,9 +61,22 @@
   void checkTexts(const std::string& screen) {
     test.step(kFramesPerSecond);
     EXPECT_TRUE(saveScreen("buttons", screen)) << screen;
-    for (const ShownText& label : LayoutReport::ofScreen()) {
+    const std::vector<ShownText> labels = LayoutReport::ofScreen();
+    EXPECT_FALSE(labels.empty()) << screen << " shows no label";
+    for (const ShownText& label : labels) {
       EXPECT_FALSE(label.rawKey) << screen << ": " << label.object << " shows the key \"" << label.text << "\"";
     }
+  }
+  // The open detail screen is that of this level of the main map, and its title says the number.
+  void checkLevelDetail(int level) {
+    const auto* detail = findObjectOfType<LevelDetailPanel>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->level(), level);
+    EXPECT_TRUE(LevelController::isMainMap(detail->map())) << "on the map " << detail->map().value_or("(none)");
+    ASSERT_NE(detail->levelTitle.get(), nullptr);
+    EXPECT_TRUE(detail->levelTitle->gameObject()->activeInHierarchy());
+    const std::string title = detail->levelTitle->text;
+    EXPECT_NE(title.find(std::to_string(level)), std::string::npos) << "titled \"" << title << "\"";
   }
 
   FakeTrustedTime clock;
@@ -131,6 +144,7 @@
   ASSERT_TRUE(InputSystem::current()->injectClickOn(*first->theButton->gameObject()->getComponent<RectTransform>()));
   EXPECT_TRUE(game.stepSeconds([] { return MapButtonsWalk::topPanel() == LevelDetailPanel::kPanelName; }, 5));
   game.checkTexts(LevelDetailPanel::kPanelName);
+  game.checkLevelDetail(1);
   ASSERT_TRUE(game.tap("UI Root", kByClose));
   EXPECT_TRUE(game.onTheMap());
 }
